In ParseArgs, the rule for a word without a leading dash is written out twice, once for unmap's drive letter and once for apply's plan path, and only the first copy has a comment. The two copies can drift apart when one is changed. State the rule once for both commands, with the same arguments accepted and refused as today.

ParseArgs has two consecutive blocks that do the same job. Each compares options.command with one command, checks that the word does not start with a dash, checks that a string field is still empty, stores the word there and continues with the next word. They differ only in the command and the field: Command::Unmap goes with options.letter, and Command::Apply goes with options.planPath. The comment about a second word mentions only the unmap letter, although the apply block follows the same rule.

The part that varies is a mapping from command to field, so I put that mapping in a small helper, PositionalField, which returns a pointer to the field, or null when the command takes no such word. ParseArgs then holds the dash test, the emptiness test, the assignment and the continue once. Joining the two conditions with "or" would be shorter, but the body would still have to choose the field by command, so the pairing would appear twice again. A lookup table with member pointers is also possible, but for two commands it needs a struct and a loop where two plain comparisons are enough.

Take the arguments unmap, x:, y:. Today x: finds options.letter empty and is stored there. y: then fails the emptiness test in the first block and the command test in the second, so it reaches Accepts, whose refusal starts with "unexpected argument". With the helper, the pointer refers to options.letter for both words: x: is stored because the field is empty, and y: fails positional->empty() and reaches the same Accepts call. For apply, plan.csv, --dry-run, the path goes to options.planPath both ways, and --dry-run goes on to Accepts because it starts with a dash.

Two edge cases need care. The helper has to decide by command and not by which field happens to be empty: map has a letter too, but a bare X: after map must not be taken as one, and the null result for every command except unmap and apply ensures that. The other case is an empty word. Today it is stored and leaves the field empty, so the next word without a dash is still taken. Testing the field itself, instead of keeping a separate "already seen" variable, preserves that. The pointer refers to the local options object and is used only within the same loop pass, so its lifetime is not a concern.

Callers get the same ParseResult as before, and the helper can stay private to this source file, so nothing declared for other code has to change. The comment in the loop should now describe the rule for any command with such a field. Tests should pin down that unmap and apply each store their first bare word, that a second one is refused for both, that an option before or after the word does not disturb it, and that map with a bare X: is still an error. The existing tests probably cover some of this already, which I still have to check.

@@ -86,6 +86,18 @@
            option != "--print-url" && option != "--force" && option != "--dry-run";
 }
 
+// The field that takes the command's one word without a leading dash, or null for a command that
+// takes no such word.
+std::string* PositionalField(Options& options) {
+    if (options.command == Command::Unmap) {
+        return &options.letter;
+    }
+    if (options.command == Command::Apply) {
+        return &options.planPath;
+    }
+    return nullptr;
+}
+
 // "X:" for "x", "X", "x:" or "X:"; empty for anything else.
 std::string DriveLetterName(std::string_view text) {
     // A colon is stripped only from two-character text, so "c:" becomes "c" while "c::" stays
@@ -176,16 +188,11 @@
                 "OSTREL_PASSWORD";
             return result;
         }
-        // The first non-dash word becomes the unmap letter. A second such word falls through to
-        // Accepts and is reported as an unexpected argument.
-        if (options.command == Command::Unmap && !option.starts_with("-") &&
-            options.letter.empty()) {
-            options.letter = option;
-            continue;
-        }
-        if (options.command == Command::Apply && !option.starts_with("-") &&
-            options.planPath.empty()) {
-            options.planPath = option;
+        // The first non-dash word becomes the unmap letter or the apply plan path. A second such
+        // word falls through to Accepts and is reported as an unexpected argument.
+        std::string* const positional = PositionalField(options);
+        if (positional != nullptr && positional->empty() && !option.starts_with("-")) {
+            *positional = option;
             continue;
         }
         if (!Accepts(options.command, option)) {
